The test of a connection's limit throws away most of what the queue delivers once the page starts reading again. An accepted event that was lost or reordered there, or a refused one that was delivered after all, could go unnoticed. The test should check exactly which events reach the page and in what order. It should also confirm that the limit still refuses once the freed room is used up.

After the check for `{{2}}` and the accepted push of event 9, the test runs `page_ran(), deliveries()` six times in a loop and ignores every return value. `deliveries()` also clears `batches_`, so whatever arrived in those six turns is gone. The only thing checked afterwards is that `event(10, 600)` is accepted, which concerns the byte count and not the events themselves. The contract of `push` has two halves, though: it returns false, and the refused event is not queued. The accepted events must in turn arrive in order, and the test lets all of that pass unexamined.

Suppose a faulty queue accepted event 9, returned true and then lost it. With the present lines the loop simply makes one delivery fewer, the count ends at nothing, and event 10 is accepted, so the test passes. With the new lines the expected list is `{3}, {5}, {6}, {7}, {9}`, and the comparison fails because `{9}` is missing. Likewise, if event 8 were refused but stored, six turns would be enough to deliver it unnoticed, whereas the new comparison would show an extra `{8}`.

I could keep the loop and collect its results in the test, but the literal 6 is itself awkward. It has to match the number of events still waiting plus one more turn, so that the page runs the last delivery. With a surplus delivery it would stop early, with the last delivery not yet run by the page, and a later check that expects `{10}` would then fail as well. So I prefer a fixture helper, `page_catches_up`, which takes the number of deliveries the page has been handed and not yet run. It runs those, collects what follows, and carries on with that number until nothing more comes. This way it calls `delivered()` exactly once for each delivery made, for a limit of one delivery or of several, and it leaves none outstanding.

The final check deserves a counterpart as well. Accepting an event of 600 bytes shows that room exists again, but not that the limit still holds after the queue has been emptied. Event 10 uses all 600 bytes, so event 11 must be refused while event 10 waits. I then expect `{10}` as the next delivery. One more call of `page_catches_up(1)` should return nothing, which shows that event 11 was not kept for later. Event 10 is delivered without a preceding `page_ran()`, because the helper has already had the page run everything.

None of this needs a change in the queue, since the expectations follow from the documented behaviour of `push` and from the order of the pushes in the test. The existing check on event 10 stays with its message. The helper returns the same nested vectors as `deliveries()`, so its result compares directly with `Batches`.

@@ -40,6 +40,20 @@
 
     void page_ran(int count = 1) {
         for (int i = 0; i < count; ++i) queue_->delivered();
+    }
+
+    // The page runs the `unread` deliveries it has been handed, then those
+    // that follow, until the queue makes no more; returns the ones that
+    // followed, as deliveries() does.
+    std::vector<std::vector<int>> page_catches_up(int unread) {
+        std::vector<std::vector<int>> followed;
+        while (unread > 0) {
+            page_ran(unread);
+            const std::vector<std::vector<int>> made = deliveries();
+            followed.insert(followed.end(), made.begin(), made.end());
+            unread = static_cast<int>(made.size());
+        }
+        return followed;
     }
 
     // An event whose text costs exactly `bytes` in the queue's count.
@@ -94,8 +108,13 @@
     page_ran();
     EXPECT_EQ(deliveries(), (Batches{{2}}));
     EXPECT_TRUE(queue_->push(1, event(9)));
-    for (int i = 0; i < 6; ++i) page_ran(), deliveries();
+    // What was accepted arrives in order; what was refused does not arrive.
+    EXPECT_EQ(page_catches_up(1), (Batches{{3}, {5}, {6}, {7}, {9}})) << "4 and 8 were refused";
     EXPECT_TRUE(queue_->push(1, event(10, 600))) << "everything delivered: the whole limit is free again";
+    // The limit holds as before once that room is used up.
+    EXPECT_FALSE(queue_->push(1, event(11))) << "event 10 alone takes the 600 bytes";
+    EXPECT_EQ(deliveries(), (Batches{{10}}));
+    EXPECT_EQ(page_catches_up(1), Batches{}) << "11 was refused, not kept for later";
 }
 
 TEST_F(EventQueueTest, DroppingAConnectionForgetsWhatItHasWaiting) {
